Several packet builders place VIF codes and data at hand-counted positions. In the particle and dynamic vertex packets, codes go to fixed word indices such as 224 and 306, which hold only for batches of 27 and 31, and the pool sizes 78 and 77 repeat that arithmetic. A miscounted index makes VIF1 read data as codes, or codes as data. Each code's position should follow from what precedes it in the packet, and the two batch pool sizes should follow from the batch sizes. Every packet must keep its present words and size.

I start with what `fillParticles` does today. It takes a flat `u32` pointer to the packet and stores VIF codes at literal indices: 0, 1, 2, 5, 6, 7, then 224, 225, 253, 254 and 309. The gaps are the data areas of the UNPACKs. Index 224 is right only because the UNPACK at `w[7]` asks for 54 V4-32 vectors, which is 216 words, so its data runs from `w[8]` to `w[223]`. The comment above those lines works this out by hand and warns that a different batch size moves every later code word.

`fillDynamicVertices` has the same shape, with indices 149, 181 and 306 derived from a batch of 31. The pool table then repeats the result a third time as the bare sizes 78 and 77. So one fact, the batch size, is spread over UNPACK counts, word indices, a `zero` call and a table entry, and the compiler relates none of them to each other.

The cost of a slip is high because a VIF stream has no framing. VIF1 takes as many data words as the last UNPACK asks for and reads whatever follows as a code. Suppose the particle batch grows to 28 and only the counts are changed. The V4-32 data then needs 224 words and runs from `w[8]` to `w[231]`, so the STCYCL at `w[224]` and the UNPACK at `w[225]` are swallowed as vertex data. Nothing in the code reports that.

The cause is that these functions address the packet by position while the hardware reads it as a sequence. I want to write it as a sequence as well: put a code, say that an UNPACK of so many vectors comes next, and let the position move past its data. For that I add a small `VifWriter` in the unnamed namespace, holding the packet and a word position, and I replace the indices in these functions with calls to it.

The data size does not need a table, because the command already contains it. Bits 2 and 3 of the UNPACK command give the component count less one, and bits 0 and 1 select 32, 16 or 8 bits. For `VIF_UNPACK_V4_8`, 0x6E, that means four components of 8 bits, so 27 vectors take 27 words. For `VIF_UNPACK_V2_32`, 0x64, it means two components of 32 bits, so 27 vectors take 54 words. A `constexpr` function computes this, rounded up to whole words, which matches how the stream is padded.

Because that function is `constexpr`, it can also size the packets. The particle packet has 11 codes and 2 + 216 + 27 + 54 words of data, which makes 310 words, or 78 quadwords after rounding up. The dynamic vertex packet has 8 codes and 20 + 124 + 31 + 124 words of data, which makes 307 words, or 77 quadwords. Both match the present table entries, so the pools allocate what they do now. The counts 11 and 8 are still written by hand, but they change only when the sequence of codes itself changes.

Running the new `fillParticles` for 27 particles gives the old positions. The first UNPACK stands at word 2 and its data takes words 3 and 4. The NOP lands at 5, the cycle code at 6 and the large UNPACK at 7. After 216 data words the position is 224, then 253 after the V4-8 data and 309 after the V2-32 data, where the MSCAL goes. With a batch of 28 the same calls would put the MSCAL at word 320 and the size would become 81 quadwords.

I considered replacing the literals with named offset constants. That gives names to the numbers, but each constant would still be a formula over the previous one, and a new UNPACK in the middle would mean revising the chain. I also considered a struct that mirrors each packet. It would suit one fixed layout, but the codes sit between data arrays of different widths, and each packet would need its own type.

Some UNPACKs must have their data start on a quadword, because the code fills it through `Qword` helpers such as `setAd`. In `fillTexSet` this is why three zero words stand in `p[1]` before the UNPACK. The writer gets `unpackQwords`, which puts NOPs until the code falls on the last word of a quadword and returns a `Qword` pointer to the data. A NOP is zero, so the texture packet keeps the same words: the UNPACK at word 7, the two contexts from `p[2]`, and the MSCAL at word 56, which is `p[14].w[0]`.

`writeVuHeader` is public, and `display.cpp` calls it with a count of 2, so its output must not move. For five registers it writes 1 and 2 as the first two words of the size, then two zeros, then the UNPACK of 6 quadwords at word 7, with the GIF tag in `packet[2]`. The new form gives the same. I still store the two zero words explicitly, because I cannot assume that a caller passes a cleared packet. The message for a register count above the maximum stays.

The dynamic vertex header and the one in `particleStartPacket` share part of their content: words 8 to 10 hold 0xCD7FFFFF, words 11 to 14 hold 0x4D7FFFFF, and word 19 holds 1.0. A small helper writes that common part for both. The particle start then sets only its own words, `a`, `b`, the three values of -49160.0, 109 and `9 * a`. The words left unset are zero in the present array as well, and `allocatePacket` returns a packet that starts zeroed.

`particleStartPacket` has one UNPACK that the writer must not treat in the usual way. Its vectors are not in this packet; they arrive in the stream between `p[1]` and `p[2]`. So I put that code as a plain word, still built with `b << 17`, and the position moves by one instead of skipping data. The second half then starts at word 8 as before, and the final MSCAL lands at word 31, the last word of the packet. The draw start and light packets take the ordinary route, and the primitive packets reuse the existing header template, which writes the same first quadword.

There are limits to note. NUM has eight bits and the particle UNPACK counts two vectors per particle, so I add a compile-time check that both batch sizes fit. More importantly, the code in `dynmodel.cpp` that takes these packets probably fills their arrays at positions of its own, and that has to be checked before anyone really changes a batch size. My change removes the hand counting here; it does not make the batch size adjustable for the whole program, and the batches stay at 27 and 31.

A test should compare words, since an unchanged stream is the whole requirement. For a fresh particle packet it should pin the codes at words 7, 224, 225, 253, 254 and 309, and for a dynamic vertex packet those at 24, 149, 181 and 306, along with the header constants. `poolQwords` should still answer 78 and 77. Checking the eight words of `drawStartPacket` and a `writeVuHeader` call on a packet filled with junk would cover the S32 and V4-16 data and the explicit zeros.

@@ -32,8 +32,54 @@
 constexpr u32 STCYCL44 = vifStcycl(4, 4);
 constexpr u32 STCYCL11 = vifStcycl(1, 1);
 
-// The address is an offset from TOPS, so one packet serves whichever VU1 input buffer is current.
-u32 unpackV4_32(u32 n, u32 address) { return vifCode(VIF_UNPACK_V4_32, n, UNPACK_TOPS | address); }
+// Particles and dynamic vertices per packet, and the quadwords in front of a batch.
+constexpr u32 PARTICLE_BATCH = 27;
+constexpr u32 DYNAMIC_VERTEX_BATCH = 31;
+constexpr u32 BATCH_HEADER_QWORDS = 5;
+static_assert(2 * PARTICLE_BATCH <= 255 && DYNAMIC_VERTEX_BATCH <= 255, "an UNPACK counts in eight bits");
+
+// Words of data behind an UNPACK of n vectors. Bits 2 and 3 of the command hold the number of
+// components less one, bits 0 and 1 their size: 0 for 32 bits, 1 for 16, 2 for 8.
+constexpr u32 unpackDataWords(u32 cmd, u32 n) {
+  return (n * (((cmd >> 2) & 3) + 1) * (32u >> (cmd & 3)) + 31) / 32;
+}
+constexpr u32 qwordsFor(u32 words) { return (words + 3) / 4; }
+
+// Packet sizes: the number of VIF codes the fill function writes, then the data of each UNPACK.
+constexpr u32 PARTICLE_QWORDS = qwordsFor(
+    11 + unpackDataWords(VIF_UNPACK_V4_16, 1) + unpackDataWords(VIF_UNPACK_V4_32, 2 * PARTICLE_BATCH) +
+    unpackDataWords(VIF_UNPACK_V4_8, PARTICLE_BATCH) + unpackDataWords(VIF_UNPACK_V2_32, PARTICLE_BATCH));
+constexpr u32 DYNAMIC_VERTEX_QWORDS = qwordsFor(
+    8 + unpackDataWords(VIF_UNPACK_V4_32, BATCH_HEADER_QWORDS + 2 * DYNAMIC_VERTEX_BATCH) +
+    unpackDataWords(VIF_UNPACK_V4_8, DYNAMIC_VERTEX_BATCH));
+
+// Writes a VIF stream in order. An UNPACK moves the position past its data, so the place of each
+// later code follows from the counts before it. The data itself is left as it is.
+class VifWriter {
+public:
+  explicit VifWriter(Qword* packet) : m_packet(packet), m_at(0) {}
+
+  void put(u32 word) { reinterpret_cast<u32*>(m_packet)[m_at++] = word; }
+  // The address is an offset from TOPS, so one packet serves whichever VU1 input buffer is
+  // current; UNPACK_UNSIGNED may be added to it. Answers where the data goes.
+  u32* unpack(u32 cmd, u32 n, u32 address) {
+    put(vifCode(cmd, n, UNPACK_TOPS | address));
+    u32* data = reinterpret_cast<u32*>(m_packet) + m_at;
+    m_at += unpackDataWords(cmd, n);
+    return data;
+  }
+  // A V4-32 UNPACK behind as many NOPs as make its data start on a quadword.
+  Qword* unpackQwords(u32 n, u32 address) {
+    while (m_at % 4 != 3) put(NOP);
+    Qword* data = m_packet + (m_at + 1) / 4;
+    unpack(VIF_UNPACK_V4_32, n, address);
+    return data;
+  }
+
+private:
+  Qword* m_packet;
+  u32 m_at;  // in words
+};
 
 void zero(Qword* p, u32 qwords) { std::memset(p, 0, (size_t)qwords * 16); }
 
@@ -67,45 +113,46 @@
 // the append methods write because lit, unlit and particle draws start different programs.
 void fillModelMatrix(Qword* p) { fillUnpackHeader<6, 4, 0>(p); }
 
-// 78 quadwords: a particle batch of at most 27 particles.
+// A batch of at most PARTICLE_BATCH particles.
 void fillParticles(Qword* p) {
-  // Word offsets follow from the UNPACK sizes: 54 V4-32 vectors fill w[8] to w[223], 27 V4-8 fill
-  // w[226] to w[252], and 27 V2-32 fill w[255] to w[308]. With a cycle of 4, each particle gets
-  // four quadwords of VU memory: the first at offsets 1 to 4, the next at 5 to 8. Changing the
-  // batch size moves every later code word.
-  zero(p, 78);
-  u32* w = p[0].w;
-  w[0] = STMOD0;
-  w[1] = STCYCL11;
-  w[2] = vifCode(VIF_UNPACK_V4_16, 1, UNPACK_TOPS | UNPACK_UNSIGNED);
-  w[5] = NOP;
-  w[6] = vifStcycl(4, 2);
-  w[7] = unpackV4_32(54, 1);
-  w[224] = vifStcycl(4, 1);
-  w[225] = vifCode(VIF_UNPACK_V4_8, 27, UNPACK_TOPS | UNPACK_UNSIGNED | 3);
-  w[253] = vifStcycl(4, 1);
-  w[254] = vifCode(VIF_UNPACK_V2_32, 27, UNPACK_TOPS | 4);
-  w[309] = vifMscal(0);
-}
-
-// 77 quadwords: at most 31 dynamic vertices.
+  // With a cycle of 4, each particle gets four quadwords of VU memory: the first at offsets 1 to
+  // 4, the next at 5 to 8. Two of them are V4-32 data, the third V4-8 and the fourth V2-32.
+  zero(p, PARTICLE_QWORDS);
+  VifWriter v(p);
+  v.put(STMOD0);
+  v.put(STCYCL11);
+  v.unpack(VIF_UNPACK_V4_16, 1, UNPACK_UNSIGNED);
+  v.put(NOP);  // the V4-32 data starts on a quadword
+  v.put(vifStcycl(4, 2));
+  v.unpack(VIF_UNPACK_V4_32, 2 * PARTICLE_BATCH, 1);
+  v.put(vifStcycl(4, 1));
+  v.unpack(VIF_UNPACK_V4_8, PARTICLE_BATCH, UNPACK_UNSIGNED | 3);
+  v.put(vifStcycl(4, 1));
+  v.unpack(VIF_UNPACK_V2_32, PARTICLE_BATCH, 4);
+  v.put(vifMscal(0));
+}
+
+// The words that the headers of dynamic vertices and of particle starts have in common.
+void fillBatchHeader(u32* header) {
+  header[8] = header[9] = header[10] = 0xCD7FFFFF;  // -268435440.0
+  header[11] = header[12] = header[13] = header[14] = 0x4D7FFFFF;  // 268435440.0
+  header[19] = floatBits(1.0f);
+}
+
+// At most DYNAMIC_VERTEX_BATCH dynamic vertices.
 void fillDynamicVertices(Qword* p) {
-  // Five header quadwords (w[3] to w[22]) go to offsets 0 to 4. Then three arrays of 31 are
-  // interleaved with a stride of four: V4-8 data at 5, V4-32 data at 6 and 7, so the second vertex
-  // starts at 9. The arrays begin at w[25], w[150] and w[182].
-  zero(p, 77);
-  u32* w = p[0].w;
-  w[0] = STMOD0;
-  w[1] = STCYCL11;
-  w[2] = unpackV4_32(5, 0);
-  w[11] = w[12] = w[13] = 0xCD7FFFFF;  // -268435440.0
-  w[14] = w[15] = w[16] = w[17] = 0x4D7FFFFF;  // 268435440.0
-  w[22] = floatBits(1.0f);
-  w[23] = vifStcycl(4, 1);
-  w[24] = unpackV4_32(31, 6);
-  w[149] = vifCode(VIF_UNPACK_V4_8, 31, UNPACK_TOPS | UNPACK_UNSIGNED | 5);
-  w[181] = unpackV4_32(31, 7);
-  w[306] = vifMscal(0);
+  // The header quadwords go to offsets 0 to 4. Then three arrays are interleaved with a stride of
+  // four: V4-8 data at 5, V4-32 data at 6 and 7, so the second vertex starts at 9.
+  zero(p, DYNAMIC_VERTEX_QWORDS);
+  VifWriter v(p);
+  v.put(STMOD0);
+  v.put(STCYCL11);
+  fillBatchHeader(v.unpack(VIF_UNPACK_V4_32, BATCH_HEADER_QWORDS, 0));
+  v.put(vifStcycl(4, 1));
+  v.unpack(VIF_UNPACK_V4_32, DYNAMIC_VERTEX_BATCH, 6);
+  v.unpack(VIF_UNPACK_V4_8, DYNAMIC_VERTEX_BATCH, UNPACK_UNSIGNED | 5);
+  v.unpack(VIF_UNPACK_V4_32, DYNAMIC_VERTEX_BATCH, 7);
+  v.put(vifMscal(0));
 }
 
 // The primitive descriptor table: per kind, variant A and B {PRIM, NREG, REGS}.
@@ -137,7 +184,7 @@
     "vuTexSetPkts", "gsEnvSetPkts", "shaderPkts", "materialPkts", "codeAddrPkts", "modelMatrixPkts",
     "sceneDataPkts", "lightPkts", "modelSetupPkts", "particlePkts", "dyVertPkts",
 };
-const u32 kQwords[Ps2PacketPools::POOL_COUNT] = {15, 6, 8, 6, 4, 6, 20, 34, 5, 78, 77};
+const u32 kQwords[Ps2PacketPools::POOL_COUNT] = {15, 6, 8, 6, 4, 6, 20, 34, 5, PARTICLE_QWORDS, DYNAMIC_VERTEX_QWORDS};
 
 }  // namespace
 
@@ -154,9 +201,14 @@
 void Ps2PacketPools::writeVuHeader(Qword* packet, u32 n) {
   if (n > MAX_VU_REGISTERS) std::printf("reg count too high %d, max is %d\n", (int)n, (int)MAX_VU_REGISTERS);
   const u32 groups = (n + 1) / 4, rest = (n + 1) % 4;
-  setWords(packet[0], STCYCL44, STMOD0, unpackV4_32(1, 0), groups);
-  setWords(packet[1], rest, 0, 0, unpackV4_32(n + 1, 1));
-  setQword(packet[2], gifTag(n, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
+  VifWriter v(packet);
+  v.put(STCYCL44);
+  v.put(STMOD0);
+  u32* size = v.unpack(VIF_UNPACK_V4_32, 1, 0);
+  size[0] = groups;
+  size[1] = rest;
+  size[2] = size[3] = 0;
+  setQword(*v.unpackQwords(n + 1, 1), gifTag(n, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
 }
 
 // The texture count goes in p[0].w[3], as data of the first UNPACK. Each GS context then has six
@@ -165,15 +217,18 @@
 void Ps2PacketPools::fillTexSet(Qword* p, void* context) {
   const Ps2PacketPools* pools = static_cast<const Ps2PacketPools*>(context);
   zero(p, 15);
-  setWords(p[0], STMOD0, STCYCL44, vifCode(VIF_UNPACK_S32, 1, UNPACK_TOPS), 0);
-  setWords(p[1], 0, 0, 0, unpackV4_32(12, 1));
+  VifWriter v(p);
+  v.put(STMOD0);
+  v.put(STCYCL44);
+  v.unpack(VIF_UNPACK_S32, 1, 0);
+  Qword* contexts = v.unpackQwords(12, 1);
   static const u32 kRegs[2][5] = {{GS_TEXFLUSH, GS_TEX0_1, GS_TEX1_1, GS_MIPTBP1_1, GS_MIPTBP2_1},
                                   {GS_TEXFLUSH, GS_TEX0_2, GS_TEX1_2, GS_MIPTBP1_2, GS_MIPTBP2_2}};
   for (u32 c = 0; c < 2; ++c) {
-    setQword(p[2 + 6 * c], gifTag(5, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
-    for (u32 i = 0; i < 5; ++i) setAd(p[3 + 6 * c + i], kRegs[c][i], 0);
-  }
-  setWords(p[14], vifMscal(pools->m_texProgram), 0, 0, 0);
+    setQword(contexts[6 * c], gifTag(5, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
+    for (u32 i = 0; i < 5; ++i) setAd(contexts[1 + 6 * c + i], kRegs[c][i], 0);
+  }
+  v.put(vifMscal(pools->m_texProgram));
 }
 
 // Words 1 and 2 of p[0] are the four halfwords of the first UNPACK, patched with the light counts
@@ -181,8 +236,10 @@
 void Ps2PacketPools::fillLights(Qword* p, void* context) {
   const Ps2PacketPools* pools = static_cast<const Ps2PacketPools*>(context);
   zero(p, 34);
-  setWords(p[0], vifCode(VIF_UNPACK_V4_16, 1, UNPACK_TOPS), 0, 0, unpackV4_32(32, 1));
-  setWords(p[33], vifMscal(pools->m_lightProgram), 0, 0, 0);
+  VifWriter v(p);
+  v.unpack(VIF_UNPACK_V4_16, 1, 0);
+  v.unpackQwords(32, 1);
+  v.put(vifMscal(pools->m_lightProgram));
 }
 
 Ps2PacketPools::Ps2PacketPools(Ps2DisplayDevice* device)
@@ -281,9 +338,14 @@
   // Writes the input's offsets 0 and 1, the two that the other draw setup packets leave free, then
   // starts the draw program. The V4-16 data is the halfwords 0, 7, 3, 0.
   if ((m_drawStartPacket = allocatePacket(DRAW_START_QWORDS, m_drawStartRef))) {
-    setWords(m_drawStartPacket[0], STMOD0, STCYCL11, vifCode(VIF_UNPACK_S32, 1, UNPACK_TOPS), 1);
-    setWords(m_drawStartPacket[1], vifCode(VIF_UNPACK_V4_16, 1, UNPACK_TOPS | 1), 0 | 7u << 16, 3 | 0u << 16,
-             vifMscal(m_drawProgram));
+    VifWriter v(m_drawStartPacket);
+    v.put(STMOD0);
+    v.put(STCYCL11);
+    *v.unpack(VIF_UNPACK_S32, 1, 0) = 1;
+    u32* halfwords = v.unpack(VIF_UNPACK_V4_16, 1, 1);
+    halfwords[0] = 0 | 7u << 16;
+    halfwords[1] = 3 | 0u << 16;
+    v.put(vifMscal(m_drawProgram));
   }
 }
 
@@ -294,7 +356,7 @@
       Qword* p = allocatePacket(PRIMITIVE_QWORDS, m_primitiveRefs[variant][kind]);
       m_primitivePackets[variant][kind] = p;
       if (!p) continue;
-      setWords(p[0], NOP, STMOD0, STCYCL44, unpackV4_32(4, 2));
+      fillUnpackHeader<PRIMITIVE_QWORDS, 4, 2>(p);
       for (u32 v = 0; v < 2; ++v) {
         const Descriptor& d = kDescriptors[kind][v];
         if (!d.prim) continue;
@@ -542,30 +604,31 @@
   Qword ref;
   Qword* p = allocatePacket(PARTICLE_START_QWORDS, ref);
   if (!p) return nullptr;
-  u32* w = p[0].w;
-  w[0] = vifCode(VIF_STROW, 0, 0);
+  VifWriter v(p);
+  v.put(vifCode(VIF_STROW, 0, 0));
   // In offset mode VIF1 adds these row values as integers to the unpacked halfwords, which yields
   // floats without a conversion. A halfword n on 384.0 reads as 384 + n / 32768, so 32768 gives
   // 385.0; on 49152.0 a step is 1/256.
-  w[1] = w[2] = w[3] = floatBits(384.0f);
-  w[4] = floatBits(49152.0f);
-  w[5] = vifCode(VIF_STMOD, 0, 1);
-  w[6] = vifStcycl(4, 2);
+  for (u32 i = 0; i < 3; ++i) v.put(floatBits(384.0f));
+  v.put(floatBits(49152.0f));
+  v.put(vifCode(VIF_STMOD, 0, 1));
+  v.put(vifStcycl(4, 2));
   // NUM starts at bit 16, so b << 17 asks for 2 * b vectors, two per particle. This code ends the
   // second quadword, and VIF1 takes the next 16 * b bytes of the stream as its data, so the
-  // particle data has to be sent between p[1] and p[2].
-  w[7] = vifCode(VIF_UNPACK_V4_16, 0, UNPACK_TOPS | UNPACK_UNSIGNED | 6) | b << 17;
-  w[8] = STMOD0;
-  w[9] = STCYCL11;
-  w[10] = unpackV4_32(5, 0);
-  const u32 big = 0x4D7FFFFF, small = 0xCD7FFFFF;
-  const u32 data[20] = {a,     b,     floatBits(-49160.0f), floatBits(0.0f),
-                        floatBits(-49160.0f), floatBits(-49160.0f), floatBits(0.0f), 109,
-                        small, small, small, big,
-                        big,   big,   big,   9 * a,
-                        0,     0,     0,     floatBits(1.0f)};
-  std::memcpy(&w[11], data, sizeof(data));
-  w[31] = vifMscal(0);
+  // particle data has to be sent between p[1] and p[2]. It is put as a plain word because that
+  // data has no room in this packet.
+  v.put(vifCode(VIF_UNPACK_V4_16, 0, UNPACK_TOPS | UNPACK_UNSIGNED | 6) | b << 17);
+  v.put(STMOD0);
+  v.put(STCYCL11);
+  // Header words not set here stay zero from the allocation.
+  u32* header = v.unpack(VIF_UNPACK_V4_32, BATCH_HEADER_QWORDS, 0);
+  fillBatchHeader(header);
+  header[0] = a;
+  header[1] = b;
+  header[2] = header[4] = header[5] = floatBits(-49160.0f);
+  header[7] = 109;
+  header[15] = 9 * a;
+  v.put(vifMscal(0));
   // A packet the list cannot keep would never be freed.
   if (m_particleStarts.append(ParticleStart{a, b, p}) < 0) {
     m_manager->free(dmaAddress(p));
